The model download benchmark always times our download first and curl second, and builds `ratio` and `MBps` from summed times. Whatever the first transfer leaves behind always falls on curl, and one slow run skews both figures. Let each side go first in turn, make both figures medians over the rounds, and also report each side's time and how much curl's own time varied.

Each iteration of `BM_ModelDownloadVsCurl` times `download_model_file` and then `curl`, always in that order, and adds the two times to `ours_us` and `curl_us`. The comment at the top says that runs alternate so both see the same machine state, but the sides only take turns within an iteration, and curl never goes first. Whatever a 64 MiB download leaves behind, such as writeback still in progress, therefore always meets curl. The counters are built from sums, so one disturbed run carries its full weight into `ratio` and `MBps`. Nothing reported tells a reader that this happened.

`bench_util.h` already has `bench::PairedRounds` for this kind of comparison. It swaps the leading side each round, takes the median of the per-round ratios, and reports both median times plus `yardstick_spread`, the slowest yardstick round over the fastest. I could swap the order by hand with an iteration counter, but that would duplicate the helper and still leave the sums. The eight iterations stay as they are and give each side four rounds in the lead.

Suppose both tools need 50 ms when they go first and 60 ms when they go second. Today `ours_us` is 400000 and `curl_us` is 480000, so `ratio` is about 0.83 and flatters our download. With alternation, the round ratios are about 0.83 four times and 1.2 four times. Their median is the mean of the two middle values, about 1.02, and both median times are 55 ms. Now suppose every run takes 50 ms except one download of 400 ms. Today `ratio` is 750/400, or 1.875, and `MBps` is about 716. With medians, `ratio` is 1 and `MBps` is about 1342, while both median times stay at 50 ms.

`PairedRounds::round` times everything inside the callables it receives, so the two `std::filesystem::remove` calls have to stay outside them, or deleting an old file would count as transfer time. I remove both targets before each round, so neither side starts with the other's previous file still on disk. The helper also runs both sides before it answers, so curl can now run even after a failed download. The download callable therefore stores its error text, and the skip message prefers that text over "curl failed", which keeps the present priority. A failed round still returns before any counter is set.

`MBps` keeps its unit: bytes per microsecond equal megabytes per second, so I divide `BODY_BYTES` by the median download time converted from milliseconds back to microseconds. `ratio` and `MBps` keep their names but become medians, so their values are not strictly comparable with figures from earlier runs, and the top comment has to say what they now mean. The helper needs no separate unit test here. What is worth checking is that a normal run shows all five counters and that a failing download still reports its own error text.

@@ -1,11 +1,13 @@
 // Model download throughput: `download_model_file` of a 64 MiB body from a loopback server (the
 // ".part" file, the 16 MiB progress reports through an install registry, the length check and the
-// rename), against `curl -s -o` of the same URL in the same run. Runs alternate so both see the same
-// machine state; `ratio` is the download's time over curl's (1.0: as fast as curl), `MBps` ours.
+// rename), against `curl -s -o` of the same URL in the same run. Each round times both, and the side
+// that goes first alternates from round to round. The counters are medians over the rounds:
+// `download_ms` and `curl_ms`; `ratio`, the download's time over curl's in the same round (1.0: as
+// fast as curl); `MBps`, ours, from `download_ms`. `yardstick_spread` is curl's slowest round over
+// its fastest.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,30 +43,31 @@
     const auto target = folder.path() / "bench.gguf";
     const auto curl_target = folder.path() / "curl.gguf";
 
-    double ours_us = 0;
-    double curl_us = 0;
-    for (auto _ : state) {
-        std::filesystem::remove(target);
-        auto start = std::chrono::steady_clock::now();
+    std::string download_error;
+    const auto download = [&] {
         auto path = tolvane_model::download_model_file(model, folder.path(), registry, seams);
-        ours_us += bench::micros_since(start);
-        if (!path) {
-            state.SkipWithError(path.error().c_str());
-            return;
-        }
-
-        std::filesystem::remove(curl_target);
-        start = std::chrono::steady_clock::now();
+        if (!path) download_error = path.error();
+        return static_cast<bool>(path);
+    };
+    const auto run_curl = [&] {
         auto curl = process::run({.argv = {"curl", "-s", "-o", curl_target.string(), url},
                                   .stdout_mode = process::Stdio::null});
-        curl_us += bench::micros_since(start);
-        if (!curl || !curl->status.success()) {
-            state.SkipWithError("curl failed");
+        return curl && curl->status.success();
+    };
+
+    bench::PairedRounds rounds;
+    for (auto _ : state) {
+        // Outside the round, which times all that its two sides do.
+        std::filesystem::remove(target);
+        std::filesystem::remove(curl_target);
+        if (!rounds.round(download, run_curl)) {
+            state.SkipWithError(download_error.empty() ? "curl failed" : download_error.c_str());
             return;
         }
     }
-    state.counters["ratio"] = curl_us > 0 ? ours_us / curl_us : 0;
-    state.counters["MBps"] = ours_us > 0 ? double(BODY_BYTES) * double(state.iterations()) / ours_us : 0;
+    rounds.report(state, "download_ms", "curl_ms", 1000);
+    const double download_us = state.counters["download_ms"].value * 1000;
+    state.counters["MBps"] = download_us > 0 ? double(BODY_BYTES) / download_us : 0;
 }
 BENCHMARK(BM_ModelDownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(8);
 
